Mirroring a clip copies each scaled joint's three scaling factors from its pair without regard to which way the joints' own axes point. Where a joint's axes at rest are not laid out like its pair's seen in the mirror, the factors land on the wrong axes: a bone that stretches lengthwise on one side gets thicker on the other. Please give each axis the factor of the pair's axis that it best corresponds to at rest. Factors must only change places, mirroring twice must give them back, and joints whose axes already correspond must keep today's result.

The mirrorer fills the scaling of each result joint with a single std::copy of three floats from pPose[lPair].mScaling to lResult[lJoint].mScaling. Factor 0 of the pair becomes factor 0 of the joint, and the same goes for factors 1 and 2. That is right only if axis 0 of the joint is the mirror image of axis 0 of its pair, and likewise for the other two axes.

Nothing guarantees that. KQexJointTransform documents mScaling as factors along the joint's own axes, and the comment on KQexClipMirror promises that skeletons whose axes differ from side to side are mirrored as well. The translation beside the copy already follows that promise, because its comment says that the way from rest is reflected in world axes. Scaling is the part that still assumes a common axis layout.

Take a pair in which the left joint's world rotation at rest is the identity and the right joint's is 90 degrees about z. The right joint's axis 0 then points along world y, its axis 1 along minus world x and its axis 2 along world z. If the right joint is scaled by (2, 1, 1), it stretches along world y at rest. The present copy gives the left joint (2, 1, 1) too, and that stretches it along world x. The correct result is (1, 2, 1).

A joint that is its own pair can have the same problem. Suppose a spine joint is turned by 45 degrees about z at rest. The mirror at x = 0 maps its axis 0 onto its axis 1, so a scaling of (3, 1, 1) has to become (1, 3, 1). Today it remains (3, 1, 1), as if nothing had been mirrored.

The correspondence depends only on the rest pose and the pairs, so it can be determined once, when the mirrorer is constructed. mRest already holds the world rotation of each joint at rest, which is exactly the input needed. KQexQuaternion::ToAxes gives the images of the axes, and reflecting one of them at x = 0 only flips the sign of its x component. The sign of the cosine between two axes does not matter, because a scaling factor acts the same way in both directions of an axis. I therefore use the squared cosine as the measure of fit.

The alternative that suggests itself is to treat the scaling as a symmetric matrix, carry it into the other joint's axes and keep the diagonal. For axes that line up this gives the same answer, but for oblique axes it blends the three factors, and mirroring twice then no longer returns the original. Even for axes that do line up, it would introduce rounding into values that are copied exactly today. Choosing an order of the axes moves the numbers without computing new ones.

There are only six orders of three axes, so I list them in a table and take the one with the largest sum of squared cosines. Picking the best partner separately for each axis would be shorter, but for oblique axes two axes could choose the same partner, and one factor would be lost. With a whole order, each of the pair's factors is used exactly once.

Existing results have to stay put wherever the axes already correspond. The unchanged order therefore starts with a small advantage of 1e-3 in the sum, and another order must beat it by more than that. When both rest rotations are the identity, the unchanged order scores 3, the highest possible sum, so the factors are copied as they are now. When a joint lies exactly between two layouts, rounding cannot tip the decision away from the present behaviour.

Mirroring twice needs more care than it first seems. The order for the right joint has to be the inverse of the order for the left one, and two separate searches could disagree on a tie between the two cyclic orders, which are each other's inverses. I therefore search once for each pair, at the joint with the lower index, and store the inverse for its partner. The factors then come back exactly after two passes, whatever the rest pose.

For a joint that is its own pair, the order must be its own inverse. The fit table of such a joint is symmetric, so both cyclic orders always tie, and a joint whose axes are equally inclined to the mirror's normal would score highest with them. I exclude them in that case: the table lists the unchanged order and the three exchanges of two axes first, and a joint paired with itself searches only those four.

Going back to the first example, the left joint's axis 0 has a squared cosine of 1 with the right joint's reflected axis 1, its axis 1 with the reflected axis 0, and its axis 2 with the reflected axis 2. Exchanging axes 0 and 1 scores 3, against 1 for the unchanged order, so the left joint takes (1, 2, 1). In the spine example the same exchange also scores 3 against 1, and (3, 1, 1) becomes (1, 3, 1). A uniform scaling such as (2, 2, 2) is the same in any order.

The rest of the step can stay as it is. The scaling comes from the same pair as before, so the choice of joints that count as scaled does not change; only the order of the three numbers does. The new vector is initialised from mRest, so its member has to be declared after mRest, since members are initialised in declaration order. If its allocation fails, KMakeClip should turn the exception into false, assuming the mirrorer is still built inside the function passed to it, which it probably is.

The cost is small. The constructor does one pass over the joints with at most six sums for each pair, and each frame does three indexed reads per joint instead of a copy of three floats. I see no reason to make the matching conditional on the clip having scaled joints.

A test should pin down both examples with their exact factors, because values that only move can be compared for equality. It should also mirror a clip with oblique rest rotations twice and expect the original scalings, including a joint that is its own pair and whose axes are equally inclined to the mirror's normal. A skeleton with identity rest rotations and a non-uniform scaling should still give the pair's factors in their present order. Finally, a cyclic layout, where each axis of one joint corresponds to the next axis of its pair, would catch an order that is applied in the wrong direction, which a simple exchange of two axes cannot reveal.

@@ -5,6 +5,7 @@
 #include <qexclip/kqexclipsteps.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -77,12 +78,97 @@
     return KQexQuaternion{{pRotation.mData[0], -pRotation.mData[1], -pRotation.mData[2], pRotation.mData[3]}};
 }
 
-/// Mirrors one pose after the other.
+/// For each of a joint's own axes, the axis of its pair that corresponds to it.
+using KAxisOrder = std::array<size_t, 3>;
+
+/// How well the axes of a joint (first index) and of its pair (second index) correspond, each from 0 to 1.
+using KAxisFit = std::array<std::array<double, 3>, 3>;
+
+/// All orders of three axes: the one that changes nothing, those that exchange two axes, and the two that are each other's inverse.
+constexpr KAxisOrder kAxisOrders[] = {{{0, 1, 2}}, {{0, 2, 1}}, {{1, 0, 2}}, {{2, 1, 0}}, {{1, 2, 0}}, {{2, 0, 1}}};
+
+constexpr size_t kOwnInverses = 4;    ///< So many of kAxisOrders, from the first on, are their own inverse.
+constexpr double kFitMargin = 1.0e-3; ///< By more than this another order must fit better than the one that changes nothing.
+
+/// The squares of the cosines between the axes of a joint and those of its pair seen in the mirror, both at rest in the world. Squares,
+/// because a scaling is the same in both directions of an axis.
+KAxisFit FitAxes(const KQexQuaternion& pRest, const KQexQuaternion& pPairRest)
+{
+    double lAxes[3][4] = {};
+    double lPairAxes[3][4] = {};
+    pRest.ToAxes(lAxes);
+    pPairRest.ToAxes(lPairAxes);
+    KAxisFit lFit{};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        for (size_t j = 0; j < 3; ++j)
+        {
+            const double lCosine =
+                lAxes[i][1] * lPairAxes[j][1] + lAxes[i][2] * lPairAxes[j][2] - lAxes[i][0] * lPairAxes[j][0];
+            lFit[i][j] = lCosine * lCosine;
+        }
+    }
+    return lFit;
+}
+
+/// The fit of all three axes in the order \p pOrder: 3 when each lies along the one that it corresponds to.
+double TotalFit(const KAxisFit& pFit, const KAxisOrder& pOrder)
+{
+    return pFit[0][pOrder[0]] + pFit[1][pOrder[1]] + pFit[2][pOrder[2]];
+}
+
+/// The order that fits best. For a joint that is its own pair it is its own inverse, else mirroring twice would not give the joint back.
+KAxisOrder ChooseOrder(const KAxisFit& pFit, bool pIsOwnPair)
+{
+    const size_t lCount = pIsOwnPair ? kOwnInverses : std::size(kAxisOrders);
+    size_t       lBest = 0;
+    double       lBestFit = TotalFit(pFit, kAxisOrders[0]) + kFitMargin;
+    for (size_t i = 1; i < lCount; ++i)
+    {
+        const double lFit = TotalFit(pFit, kAxisOrders[i]);
+        if (lFit > lBestFit)
+        {
+            lBest = i;
+            lBestFit = lFit;
+        }
+    }
+    return kAxisOrders[lBest];
+}
+
+/// The same correspondence seen from the pair.
+KAxisOrder InvertOrder(const KAxisOrder& pOrder)
+{
+    KAxisOrder lInverse{};
+    for (size_t i = 0; i < pOrder.size(); ++i)
+    {
+        lInverse[pOrder[i]] = i;
+    }
+    return lInverse;
+}
+
+/// The order of axes for each joint, from the world rotations at rest. It is chosen once for both joints of a pair, so that one's is
+/// always the inverse of the other's, even where two orders fit equally well.
+std::vector<KAxisOrder> OrderAxes(const std::vector<KQexQuaternion>& pRest, const std::vector<int>& pPairs)
+{
+    std::vector<KAxisOrder> lOrders(pRest.size(), kAxisOrders[0]);
+    for (size_t lJoint = 0; lJoint < pRest.size(); ++lJoint)
+    {
+        const size_t lPair = static_cast<size_t>(pPairs[lJoint]);
+        if (lPair >= lJoint)
+        {
+            lOrders[lJoint] = ChooseOrder(FitAxes(pRest[lJoint], pRest[lPair]), lPair == lJoint);
+            lOrders[lPair] = InvertOrder(lOrders[lJoint]);
+        }
+    }
+    return lOrders;
+}
+
+/// Mirrors one pose after the other. What depends only on the rest pose and the pairs is worked out once, at the start.
 class KQexClipMirrorer
 {
 public:
     KQexClipMirrorer(const KQexClipData& pData, const std::vector<int>& pPairs)
-        : mData(pData), mPairs(pPairs), mRest(WorldRotations(pData, pData.mRest))
+        : mData(pData), mPairs(pPairs), mRest(WorldRotations(pData, pData.mRest)), mOrders(OrderAxes(mRest, pPairs))
     {
     }
 
@@ -99,13 +185,24 @@
             const KQexQuaternion lLocal =
                 lParent < 0 ? lMirrored[lJoint] : lMirrored[static_cast<size_t>(lParent)].Inverse() * lMirrored[lJoint];
             KFromQuaternion(lLocal, lResult[lJoint].mRotation);
-            std::copy(pPose[lPair].mScaling, pPose[lPair].mScaling + 3, lResult[lJoint].mScaling);
+            MirrorScaling(lJoint, pPose[lPair].mScaling, lResult[lJoint].mScaling);
             MirrorTranslation(lJoint, lPair, pPose, lResult[lJoint].mTranslation);
         }
         return lResult;
     }
 
 private:
+    /// Each axis takes the factor of the pair's axis that corresponds to it at rest. The factors only change places, so that none is
+    /// rounded.
+    void MirrorScaling(size_t pJoint, const float* pPairScaling, float* pResult) const
+    {
+        const KAxisOrder& lOrder = mOrders[pJoint];
+        for (size_t i = 0; i < lOrder.size(); ++i)
+        {
+            pResult[i] = pPairScaling[lOrder[i]];
+        }
+    }
+
     /// The way from the translation at rest, in world axes at rest, is reflected; for roots the position itself.
     void MirrorTranslation(size_t pJoint, size_t pPair, const KQexPose& pPose, float* pResult) const
     {
@@ -135,7 +232,8 @@
 
     const KQexClipData&         mData;
     const std::vector<int>&     mPairs;
-    std::vector<KQexQuaternion> mRest; ///< World rotation of each joint at rest.
+    std::vector<KQexQuaternion> mRest;   ///< World rotation of each joint at rest.
+    std::vector<KAxisOrder>     mOrders; ///< Which of its pair's axes each joint's axes correspond to; made from mRest, so after it.
 };
 
 bool ArePairs(const std::vector<int>& pPairs, int pCount)
